When a format-code check in the renderer tests fails, the output says too little about the code under test. The table-driven loops print the code raw, so quotes, trailing backslashes and a value printed next to the code are hard to read. The built-in id sweep prints only the id, and the accounting checks that follow it print no code. I want these failures to show the format code unambiguously quoted, together with its handle and whether the renderer treats it as a date/time code and as having a text section. The expected results must stay as they are.

The checks that run over tables of format codes already attach a message, but that message is only the raw code, the raw code and a value, or only an id. These tests exist to find out how a code was parsed, so when one fails the first question is which code it was, and the second is what the renderer made of it. The present messages answer the first question badly and the second one not at all.

The raw output is a problem because format codes are built from punctuation. The check for hidden values streams the code, one space and the value. For the case with code "#" and value 0, the message is therefore `# 0`, which itself looks like a plausible format code. A reader has to go back to the table to see where the code ends and the value begins.

The codes that cannot be parsed have a similar weakness. One of them is an unclosed quote, which is printed as `"open quote`, and another ends in a backslash, which is printed as `0.00\`. In both cases the character that makes the code invalid looks like a slip in the message. Printing the code as an escaped string literal turns these into `"\"open quote"` and `"0.00\\"`, so the boundaries are explicit and the text matches what the test source contains.

The sweep over built-in ids has a different gap. When `isDateTime` disagrees with the expected value, the message gives the id but not the code that `builtinFormatCode` returned for it, and that code is what was actually classified. If an id that should have no code suddenly has one, the message likewise doesn't say which code it was. The accounting checks after the loop have no message of their own. Their expected strings consist largely of spaces and punctuation, and the code that produces them isn't spelled out beside them.

I want one small helper in the anonymous namespace, `describeCode`, which takes the renderer, the code and its handle. It returns the quoted code, the handle number, and the results of `isDateTime` and `hasTextSection`. Those two queries are the parts of the parse result that `Renderer` exposes publicly, and both are const, so calling them for a message should not disturb the state under test. The alternative of adding a debug accessor to `Renderer` would widen a production interface just to serve test messages.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides and which escapes quotes and backslashes in a `std::string`. I convert the `std::string_view` to `std::string` before the call, because some GoogleTest versions may print a view as a list of characters instead of a literal. Writing my own escaping would only add code that needs checking itself.

Where several checks share one code, I use `SCOPED_TRACE` once per iteration in place of repeating the same message on every line. The trace applies to any failure in its scope, so a check added to such a loop later is covered too. The cost is that the description is built on passing iterations as well, which is negligible for tables this small. Where there is a single check and an extra number to report, such as an id or a value, I keep the streamed message, because GoogleTest evaluates it only on failure.

With that in place, a failure for "#" and 0 reports the code as `"#"`, then the handle and the two classifications, and ends with `value 0`. If "#" were ever mistaken for a date code, the message would say `date/time` directly. In the non-finite test, a failure for ";;;" likewise shows the quoted code and whether its fourth section was recognised, which helps to separate a parsing fault from a fault in the handling of NaN or infinity.

The presence check in the sweep needs some care, because it runs for ids where the optional is empty. Its message must not dereference a missing code, so it prints `none` in that case and the quoted code otherwise. The later check runs only after the `continue` for missing codes, so it can use the code freely. For the accounting code, I hold the string view in a local variable so that the same value is both interned and described.

No expectation changes: the compared values and the tables stay the same, and only the accompanying text differs. The helper needs no test of its own, since it decides no outcome and every call it makes is either a GoogleTest utility, a standard string operation or a renderer query. The one supporting change is including `<string_view>` directly, because the helper names that type in its signature.

@@ -12,9 +12,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltrano::numfmt {
 namespace {
+
+// What a failed check reports about a format code: the code as an escaped string literal, since
+// codes are full of quotes, backslashes and spaces, then its handle and how the renderer
+// classified it.
+std::string describeCode(const Renderer& renderer, std::string_view code, FormatHandle handle)
+{
+    std::string out = "code ";
+    out += ::testing::PrintToString(std::string(code));
+    out += ", handle ";
+    out += std::to_string(handle);
+    out += renderer.isDateTime(handle) ? ", date/time" : ", not date/time";
+    out += renderer.hasTextSection(handle) ? ", text section" : ", no text section";
+    return out;
+}
 
 // Ids with an en-US code return it; East Asian ids and negative ids return no value.
 TEST(BuiltinFormatCode, KnowsExcelEnUsCodesAndMissingIds)
@@ -36,14 +51,20 @@
         // Ids 23–36 and 50–60 must have no code; of the rest, only 14–22 and 45–47 must intern as
         // date or time codes.
         const bool eastAsian = (id >= 23 && id <= 36) || id >= 50;
-        ASSERT_EQ(code.has_value(), !eastAsian) << "id " << id;
+        ASSERT_EQ(code.has_value(), !eastAsian)
+            << "id " << id << ", code "
+            << (code ? ::testing::PrintToString(std::string(*code)) : std::string("none"));
         if (!code)
             continue;
         const bool dateOrTime = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-        EXPECT_EQ(renderer.isDateTime(renderer.intern(*code)), dateOrTime) << "id " << id;
+        const auto handle = renderer.intern(*code);
+        EXPECT_EQ(renderer.isDateTime(handle), dateOrTime)
+            << "id " << id << ", " << describeCode(renderer, *code, handle);
     }
     // Accounting: zero as a dash, text through the fourth section.
-    const auto accounting = renderer.intern(*builtinFormatCode(44));
+    const std::string_view accountingCode = *builtinFormatCode(44);
+    const auto accounting = renderer.intern(accountingCode);
+    SCOPED_TRACE(describeCode(renderer, accountingCode, accounting));
     // The spaces in the expected strings come from the code itself and are compared exactly.
     EXPECT_EQ(renderer.number(accounting, 0), " $-   ");
     EXPECT_EQ(renderer.number(accounting, -1234.5), " $(1,234.50)");
@@ -67,9 +88,10 @@
     // General, text is returned unchanged and no text section is reported.
     for (const char* code : {"\"open quote", "[Red", "[>abc]0", "0;0;0;@;0", "0.00\\", "0_", "0*"}) {
         const auto handle = renderer.intern(code);
-        EXPECT_EQ(renderer.number(handle, -1234.5), "-1234.5") << code;
-        EXPECT_EQ(renderer.text(handle, "abc"), "abc") << code;
-        EXPECT_FALSE(renderer.hasTextSection(handle)) << code;
+        SCOPED_TRACE(describeCode(renderer, code, handle));
+        EXPECT_EQ(renderer.number(handle, -1234.5), "-1234.5");
+        EXPECT_EQ(renderer.text(handle, "abc"), "abc");
+        EXPECT_FALSE(renderer.hasTextSection(handle));
     }
 }
 
@@ -89,8 +111,9 @@
     // show "#NUM!".
     for (const char* code : {"General", "0.00", "m/d/yyyy", "# ?/?", ";;;"}) {
         const auto handle = renderer.intern(code);
-        EXPECT_EQ(renderer.number(handle, std::numeric_limits<double>::quiet_NaN()), "#NUM!") << code;
-        EXPECT_EQ(renderer.number(handle, -std::numeric_limits<double>::infinity()), "#NUM!") << code;
+        SCOPED_TRACE(describeCode(renderer, code, handle));
+        EXPECT_EQ(renderer.number(handle, std::numeric_limits<double>::quiet_NaN()), "#NUM!");
+        EXPECT_EQ(renderer.number(handle, -std::numeric_limits<double>::infinity()), "#NUM!");
     }
     EXPECT_EQ(generalText(std::numeric_limits<double>::infinity()), "#NUM!");
 }
@@ -115,8 +138,11 @@
         {"#", 0},  // # shows no digit for zero
     };
     Renderer renderer(DateSystem::Excel1900);
-    for (const auto& c : cases)
-        EXPECT_EQ(renderer.number(renderer.intern(c.code), c.value), "") << c.code << " " << c.value;
+    for (const auto& c : cases) {
+        const auto handle = renderer.intern(c.code);
+        EXPECT_EQ(renderer.number(handle, c.value), "")
+            << describeCode(renderer, c.code, handle) << ", value " << c.value;
+    }
 }
 
 TEST(Renderer, TextGoesThroughTheTextSectionOnly)
@@ -143,8 +169,9 @@
     Renderer renderer(DateSystem::Excel1900);
     for (const auto& c : cases) {
         const auto handle = renderer.intern(c.code);
-        EXPECT_EQ(renderer.text(handle, "abc"), c.shown) << c.code;
-        EXPECT_EQ(renderer.hasTextSection(handle), c.hasTextSection) << c.code;
+        SCOPED_TRACE(describeCode(renderer, c.code, handle));
+        EXPECT_EQ(renderer.text(handle, "abc"), c.shown);
+        EXPECT_EQ(renderer.hasTextSection(handle), c.hasTextSection);
     }
 }
 
